Choosing the wrong file for an Access import is answered only with "is not an Access file", even when its first bytes show what it is. For an SQLite database, a ZIP archive (including zipped workbooks) and an older binary office document such as an .xls workbook, the refusal should also say what the file seems to be, so the user knows what to do next. Other refusals keep their present text.

readHeader already has the opening bytes of the file in head when it decides whether the file is an Access file. If head is shorter than 0x18 bytes, does not start with 00 01 00 00, or carries neither of the two accepted names at offset 4, it throws an EngineError with one fixed sentence. That sentence is correct, but it discards what head reveals. Someone who picks a workbook, or a ZIP archive with the real .mdb inside, gets the same answer as someone who picks a random file, and has to work out the mistake alone.

I add a small helper next to shown that takes head and returns an extra sentence, or an empty string when the bytes are not recognised. It knows three signatures: the 16 bytes "SQLite format 3" with its closing zero, the four bytes PK 03 04 of a ZIP archive, and the eight bytes D0 CF 11 E0 A1 B1 1A E1 of the older binary office documents. Going by the file name's extension would be simpler, but a renamed file would then be described wrongly, and the bytes are already in memory. The wording says "begins like", because a signature proves only how the file starts.

The helper is called only inside the throw, so what is accepted or refused does not change. None of the three signatures starts with 00 01 00 00, so none of them can belong to a file that passes the check. The error also keeps the constructor that takes only a message, and therefore Kind::Other, which callers may tell apart from Kind::Damaged. The existing sentence stays whole at the front, so code that looks for it still finds it. I append the hint after arg has filled in the path, which keeps the two texts independent.

Take C:\data\stock.xlsx, which starts with PK 03 04. Today the message is "C:\data\stock.xlsx" is not an Access file. With the helper, the same sentence is followed by one saying that it begins like a ZIP archive, that a packed Access file must be unpacked first, and that an .xlsx or .ods workbook is no Access file. A text file starting with id;name matches no signature, so the helper returns an empty QString and the message is exactly today's.

Short files need no special care, because startsWith is false when head holds fewer bytes than the signature. A truncated ZIP of ten bytes still gets its hint. An empty ZIP archive starts with PK 05 06, so it keeps the plain sentence. A test should write one small file for each signature and check the opening sentence, the hint and Kind::Other. It should also check that a text file, and a file starting with 00 01 00 00 but carrying an unknown name, get the plain sentence alone.

@@ -42,6 +42,24 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A further sentence, with a space before it, on what a file that is no Access file seems to be,
+// told by its first bytes; empty where they match none of the kinds known here. None of these
+// starts is that of an Access file, which begins with 00 01 00 00.
+QString hintOfOtherKind(const QByteArray& head)
+{
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QStringLiteral(" It begins like an SQLite database.");
+    // Workbooks of the newer kinds are ZIP archives themselves, so the first bytes cannot tell one
+    // from an archive that someone packed an Access file into; the hint speaks of both.
+    if (head.startsWith(QByteArray("PK\x03\x04", 4)))
+        return QStringLiteral(" It begins like a ZIP archive: a packed Access file must be unpacked first, and an "
+                              ".xlsx or .ods workbook is no Access file.");
+    // The container that the older binary office documents share, whatever they hold.
+    if (head.startsWith(QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)))
+        return QStringLiteral(" It begins like an older office document, such as an .xls workbook.");
+    return QString();
+}
+
 } // namespace
 
 AccessStructure::AccessStructure(const QString& path) : m_file(path), m_layout(Jet4)
@@ -81,7 +99,8 @@
     const QByteArray kind = head.mid(4, 16);
     if (head.size() < 0x18 || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)) ||
         (kind != QByteArray("Standard Jet DB\0", 16) && kind != QByteArray("Standard ACE DB\0", 16)))
-        throw EngineError(QStringLiteral("\"%1\" is not an Access file.").arg(shown(m_file.fileName())));
+        throw EngineError(QStringLiteral("\"%1\" is not an Access file.").arg(shown(m_file.fileName())) +
+                          hintOfOtherKind(head));
     const quint32 version = u32(head, 0x14);
     // Version 0 takes the Jet 3 layout, 1 to 6 and 0x103 take Jet 4, and any other counts as
     // damage rather than as no Access file.
